The scene manager tests show that an object kept alive across a load can still be found by type, but not that its components still run. Cover that too: a kept-alive component should carry its state through the load and go on updating once per frame afterwards.

After the load, the test confirms that "second" is the active scene, that a `Marker` can be found, and that its object is called "hub". All three checks are lookups. `Marker` has an empty body, so even a test that wanted to know whether the component still runs would have nothing to read. A scene keeps its list of components for the frame's walk apart from its tree of root objects, and moving an object has to carry both over. If the move missed the component list, the search would still succeed while the component stood still.

I let `Marker` count its own updates in a public `updates` member. A separate counting component that writes into a variable of the test, in the way `LoadsOnUpdate` refers to one, would also work. That detour helps a component that goes away with its scene, whereas this one is meant to survive and can be asked directly. The count then also shows that its state came through, because a freshly built `Marker` would start at 0. Searches by type depend on the type and on which objects are active, so the counter does not affect them, but the comment saying that `Marker` adds no behaviour has to change.

The step that carries out the load already runs an update before the scene is replaced at the end of the frame, so the count must be above 0 by then. I check only that it is positive, since the exact value would also pin how the harness builds its first scene. From there I compare against the count just read: three more steps must add exactly three.

Suppose the count is 1 after the load. A component that still runs reaches 4 after the three steps. One dropped from the walk stays at 1 and one walked twice per frame reaches 7, and both fail the new equality, while the present checks accept either as long as the object is found under its name.

@@ -16,8 +16,15 @@
 using engine::Harness;
 using engine::Scene;
 
-// Adds no behaviour: it is a type of its own for the searches by type to look for.
-class Marker : public Component {};
+// A type of its own for the searches by type to look for. It counts its updates, so a test can
+// also tell whether a marker it found is still being run.
+class Marker : public Component {
+public:
+    int updates = 0;
+
+protected:
+    void update() override { ++updates; }
+};
 
 // Asks for another scene in the middle of an update, then notes whether its own scene is still the
 // active one. That tells a load that waits for the frame's end from one that replaces the scene
@@ -87,6 +94,14 @@
     EXPECT_EQ(scenes.activeScene()->name(), "second");
     ASSERT_NE(scenes.findObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(scenes.findObjectOfType<Marker>()->gameObject().name(), "hub");
+    // The frame that loaded the scene updated the marker first, so a count of 0 would mean a new
+    // instance and not the one that was kept.
+    const Marker& kept = *scenes.findObjectOfType<Marker>();
+    const int before = kept.updates;
+    EXPECT_GT(before, 0);
+    // Being found is not enough: the marker also has to be updated, once a frame and not twice.
+    h.step(3);
+    EXPECT_EQ(kept.updates, before + 3);
 }
 
 TEST(SceneManager, BackgroundLoadReportsProgressAndWaitsForActivation) {
